The window's replug cases lose a device once and leave Port Settings alone unless another port is chosen. Some promises of the wait are therefore unchecked. Please cover these:

- a port that reopened by itself and is lost again is waited for again;
- a line marked as cut is still guarded after two losses with nothing sent between them;
- Port Settings cancelled, or confirmed with the port kept and another rate, leaves the wait going, and the port reopens at the right rate;
- a window given no device watch leaves a lost port closed until the port button opens it.

The existing checks must stay.

The wait for a lost device is a small state machine. It remembers the device while the port is open, starts watching when the port is lost, and ends when the device is back or the user does something else. The present cases go through that machine once per window. What they leave open is the second round, and the user actions that should not end the wait.

The fixture is part of the reason. `openAndLose` presses the port button, checks for "Port opened well", and only then pulls the adapter. A port that has reopened by itself is already open, so calling `openAndLose` a second time would press the button on an open port and close it. The loss half therefore has to be callable alone. I move it into `lose`, and `openAndLose` calls that after its own open check, so its present users still get the same steps in the same order.

The second loss matters because the reopen goes through a different path from the button. `TComPort` has `OpenReturned` beside `Open`, and `PortReturn` remembers the device in `Opened`. If the reopening path forgot to remember the device, or left the watch stopped for good, the first replug would work and the second would leave the port closed. On a bench with a loose plug, that is exactly the case a user meets.

For that case I open and lose, plug the first adapter back, lose it again, and expect a closed port with the caption "Start" and the same waiting hint as in the first round. After the second plug, one press of Send should give the far end exactly one line, the one for "10 P 0 \r\n". An extra entry there would mean that a reopen sent something or that a guard appeared without cause.

The cut-line mark deserves its own two-loss case. The comment on `OpenReturned` says that a line cut by the loss stays marked even if the system gives the device back under a new identity. One loss checks that the mark is carried over once. It does not show that the reopened port holds the mark in a form that can be carried over again.

With the device marked, two losses and no Send in between, two presses of Send should be received as "!\r\n", "10 P 0 \r\n", "10 P 0 \r\n". If the mark were lost on the second round, only the two command lines would arrive and the first could be glued to the start of an old one. If the guard were never cleared, a fourth entry would show, because `Received` also returns any lines beyond the count it is asked for.

Both cut-line cases need the same preparation: open a device of the platform's own, take its identity, put that in `cutLines.marks` and close it. I move that block into `markLineCut` rather than copy it. One detail changes: a failed `ASSERT_EQ` on the probe's `Open` now leaves the helper and not the test body. The failure is still recorded, and the helpers in this fixture already work that way, so I accept it.

Port Settings is the other gap. The table of things that end the wait has a case where the dialog returns the port "NoSuchAdapter9". The opposite is just as much a promise: `PortReturn` names another port in Port Settings as an end of the wait, which means that cancelling, or confirming with the port name kept, is not one. A handler that ended the wait on any OK would satisfy the present table and still break the reopen for someone who only corrects the rate while the adapter is out.

I write that as a small table with two rows. In the first the dialog has no answer, which `StandInView` treats as Cancel, and the reopened port should have `br1200`, the default in `TComSettings`. In the second the dialog returns the current settings with `BaudRate` set to `br9600`, and the reopened port should have `br9600`. I also check that the dialog ran once, because otherwise the cancelled row could succeed without the handler doing anything. I leave the hint unchecked after the dialog, since nothing I rely on states what the row should say at that moment.

Each row needs a fresh line, port and window. The existing table does this with three resets followed by `SetUp`, and the order of the resets matters: the window goes before the port it follows, and the port before the line it was opened on. Two copies of an order-sensitive sequence are easy to get wrong later, so I give it the name `startOver` and use it in both loops.

The last gap is the constructor's default. `MainWindow` takes `DeviceWatch *devices = nullptr`, and its comment says that a lost port then stays closed until the port button. `SetUp` always passes `&line->Watch()`, so this form is not exercised here. I put the construction into `makeWindow`, which takes the watch as a parameter, and `SetUp` passes the same pointer as before. The helper destroys the old window before it builds the new one, because the old destructor closes the port and should not run while a second window already follows it.

In that case the hint must not be the waiting text, since it would promise a reopen that cannot come. I compare with `EXPECT_NE` and not with an empty string, because the platform's advice on the error code may probably still add words of its own. After the plug, `SettleDevices` should return false, as it does in the case of a port the user closed, and the status should still begin with "Error: Device lost, port closed". One press of the port button should then open the port and show "Port opened well".

I considered adding a second round to the end of the existing cases instead of writing new ones. That would need fewer lines, but a failure in the second round would then be reported under a name that speaks of the first, and the fatal assertions before it could hide it. Separate cases keep each promise readable by its name. `plugBack` holds the steps the new cases share: plug in the first adapter, require that the watch told something, and require an open port with its status.

Everything goes through `ReplugLine`, `StandInView` and the public calls of the window and the port, so the cases should run on both platforms without a branch. I avoid assertions right after an adapter is pulled that depend on the watch reporting the removal, because I would have to check first that both platforms do so. The only new include is `<optional>`, for the dialog's type in the new table.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
         if (!line)
             GTEST_SKIP() << "no line in this run (replug-run gives one under Wine)";
         port = std::make_unique<TComPort>(line->Device(), cutLines, store);
-        window = std::make_unique<MainWindow>(view, *port, PortAdvice{PortTroubleFor, ShortPortName}, &line->Watch());
+        makeWindow(&line->Watch());
         TComSettings settings;
         settings.Port = line->PortName();
         store.stored = settings;
@@ -56,10 +57,46 @@
                       + " to come back: the port reopens by itself.";
     }
 
+    // The window over the port, in place of any before it; nullptr: it watches no devices.
+    void makeWindow(DeviceWatch *devices)
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>(view, *port, PortAdvice{PortTroubleFor, ShortPortName}, devices);
+    }
+    // A new line, port and window, for the next case of a table.
+    void startOver()
+    {
+        window.reset();
+        port.reset();
+        line.reset();
+        SetUp();
+    }
+    // The device as a write that timed out left it, here or in another program: marked.
+    void markLineCut()
+    {
+        std::unique_ptr<SerialDevice> probe = line->Device();
+        ASSERT_EQ(probe->Open(line->PortName()), 0);
+        cutLines.marks.insert(probe->Identity());
+        probe->Close();
+    }
+
+    // The first adapter back while it is waited for: the port reopens by itself.
+    void plugBack()
+    {
+        line->Plug(ReplugLine::Adapter::First);
+        ASSERT_TRUE(line->SettleDevices());
+        ASSERT_EQ(view.status, Opened);
+        ASSERT_TRUE(port->Connected());
+    }
     void openAndLose()
     {
         window->OpenClick();
         ASSERT_EQ(view.status, Opened);
+        lose();
+    }
+    // The open port's adapter pulled, whoever opened the port, and the loss found.
+    void lose()
+    {
         line->Received(0);
         line->Unplug();
         line->SettleLoss();
@@ -107,15 +144,23 @@
     EXPECT_EQ(line->Received(1), std::vector<std::string>{line->Heard("10 P 0 \r\n")});
 }
 
+TEST_F(WindowReplug, APortThatReopenedByItselfIsWaitedForAgain)
+{
+    openAndLose();
+    plugBack();
+    lose();
+    expectClosed("Start");
+    EXPECT_EQ(view.hint, waitingHint) << "the second wait is put as the first was";
+
+    plugBack();
+    EXPECT_EQ(view.hint, "");
+    window->btnSendClick();
+    EXPECT_EQ(line->Received(1), std::vector<std::string>{line->Heard("10 P 0 \r\n")});
+}
+
 TEST_F(WindowReplug, ALineCutBeforeTheLossIsGuardedAfterTheReopen)
 {
-    // The device as a write that timed out left it, here or in another program: marked.
-    {
-        std::unique_ptr<SerialDevice> probe = line->Device();
-        ASSERT_EQ(probe->Open(line->PortName()), 0);
-        cutLines.marks.insert(probe->Identity());
-        probe->Close();
-    }
+    markLineCut();
     openAndLose();
     line->Plug(ReplugLine::Adapter::First);
     ASSERT_TRUE(line->SettleDevices());
@@ -125,6 +170,19 @@
     EXPECT_EQ(line->Received(3),
               (std::vector<std::string>{line->Heard("!\r\n"), line->Heard("10 P 0 \r\n"), line->Heard("10 P 0 \r\n")}))
         << "the guard before the first line after the reopen alone";
+}
+
+TEST_F(WindowReplug, ALineCutIsStillGuardedAfterTwoLosses)
+{
+    markLineCut();
+    openAndLose();
+    plugBack();
+    lose(); // nothing was sent between: the node may still hold the cut line
+    plugBack();
+    window->btnSendClick();
+    window->btnSendClick();
+    EXPECT_EQ(line->Received(3),
+              (std::vector<std::string>{line->Heard("!\r\n"), line->Heard("10 P 0 \r\n"), line->Heard("10 P 0 \r\n")}));
 }
 
 TEST_F(WindowReplug, AnotherAdapterOnTheNameIsNeverOpened)
@@ -170,10 +228,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        window.reset();
-        port.reset();
-        line.reset();
-        SetUp();
+        startOver();
         openAndLose();
         c.end(*this);
         EXPECT_EQ(view.status.substr(0, c.status.size()), c.status);
@@ -183,6 +238,53 @@
     }
 }
 
+// What leaves the wait going: Port Settings cancelled, or confirmed with the port kept; the
+// port then reopens with the settings as they are by that time.
+TEST_F(WindowReplug, PortSettingsThatKeepThePortLeaveTheWaitGoing)
+{
+    const struct {
+        const char *what;
+        std::function<std::optional<TComSettings>(const TComSettings &)> dialog;
+        TBaudRate rate;
+    } cases[] = {
+        {"cancelled", nullptr, br1200},
+        {"another rate on the same port",
+         [](const TComSettings &current) {
+             TComSettings other = current;
+             other.BaudRate = br9600;
+             return other;
+         },
+         br9600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        openAndLose();
+        view.dialog = c.dialog;
+        const int dialogs = view.dialogs;
+        window->btnSettingsClick();
+        EXPECT_EQ(view.dialogs, dialogs + 1);
+        EXPECT_FALSE(port->Connected()) << "the device is still away";
+        plugBack();
+        EXPECT_EQ(port->Settings().BaudRate, c.rate);
+    }
+}
+
+TEST_F(WindowReplug, WithoutAWatchTheLostPortIsLeftToThePortButton)
+{
+    makeWindow(nullptr);
+    openAndLose();
+    EXPECT_NE(view.hint, waitingHint) << "no reopen is promised";
+    line->Plug(ReplugLine::Adapter::First);
+    EXPECT_FALSE(line->SettleDevices()) << "nothing is watched";
+    EXPECT_FALSE(port->Connected());
+    EXPECT_TRUE(view.status.starts_with(Lost)) << view.status;
+
+    window->OpenClick();
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(view.status, Opened);
+}
+
 TEST_F(WindowReplug, APortTheUserClosedIsNeverReopened)
 {
     window->OpenClick();
